The settings comparison tests describe alarm limits as counted only over rows flagged "1", but the program lets a row take limits unless its flag is exactly "0". The fixture gives each row "1" or "0", so blank and unusual flags go untested, and so does the far end of the item table. Correct the description. Extend the tests to such flags, to captions across the whole item table, to element names in the last channel row, and to comparisons with the sides exchanged or one side empty. Existing expectations must stay, and program behaviour must not change.

The comment at the top of these tests says that limits are counted only over rows whose alarm flag is "1". That is not the program's rule. `takesAlarmLimits` in the state header compares the flag with "0" and returns true for everything else, so a blank flag, a "2" or a "00" all make a row take limits. Anyone who trusts the comment would expect a model with blank flags to have no limits, when in fact every one of its rows takes them.

The fixture hides this difference. `modelWithRowsZeroAndTwo` writes a flag into each of the rows 0 to 16, and the flag is either "1" or "0". With only those two values, "is 1" and "is not 0" select the same rows. If the caption code were changed to test for "1", a caption check built on this fixture would still pass.

A concrete model shows where the two readings part. Take the flags "0", blank, "0" for rows 0 to 2, with no flag for the later rows. Under the rule in the present comment no row counts, so `ALARM0` would have an empty caption. Under the program's rule row 1 is the first to take limits, so `ALARM0` is captioned 警報下限値 2. The next row that takes them is row 3, so `ALARM2` is captioned 警報下限値 4.

The present fixture cannot express that model, because its flags are fixed inside the loop. I therefore split it. `modelWithFlags` takes the flags and labels and leaves the remaining rows blank, and `flagsForRows` builds the seventeen flags for a model in which only the named rows take limits. `modelWithRowsZeroAndTwo` becomes a call to these two with rows 0 and 2, which gives the same seventeen flags and the same labels as before, so its callers get the same state.

I considered adding a flags parameter to `modelWithRowsZeroAndTwo` instead. Its name would then be wrong for most of the new cases, and a default argument would hide which flags a test really uses. Separate helpers keep the old name truthful and let a data row state its flags directly.

The new data-driven caption test covers the rule from both directions. With no flags at all, `ALARM5` belongs to row 2 and reads 警報上限値 3, and `ALARM31` reaches row 15 and reads 警報上限値 16. Flags of "2" and "00" pin down that the comparison is with the exact text "0". A model where only row 15 takes limits gives `ALARM0` the caption 警報下限値 16 and leaves `ALARM2` empty, and a model where no row takes them leaves `ALARM0` empty too.

These expectations rest on `itemCaptions` using the same rule as `takesAlarmLimits`. Its header says that the k-th row that takes limits shows `ALARM2k` and `ALARM2k+1`, so it probably calls that function, and running the new cases confirms or refutes it. For the rows where only row 15 or no row takes limits I use the full seventeen flags, so that a blank entry at index 16 cannot influence the result.

The existing list of captions names selected items. To it I add the last element, `mode15`, which reads 要素名 16, and `ALARM31`, which stays empty because only rows 0 and 2 take limits there. These two mark the ends of the numbered runs beside the nearer cases that are already in place.

Single examples do not show that the rest of the table is captioned, so I also add a check over all of it. With a blank `SettingsState` every limit has a row, so no item should have an empty caption. Each unnumbered row of `LoggerItems::kRows` should also carry the caption that the table itself gives it. I compare with `LoggerItems::captionOf` rather than repeat the strings, because a second copy of the table would only have to be kept in step. `model` and `channels` are not in that table, so for them this loop checks only that some caption exists.

For shown values the gaps are the last row and the last option field. The state header documents option fields 3 to 10, so `modelWithElements` now puts code 020, named 水位, into field 10 of row 15 and gives that row the default element name 予備. Then `mode15` with 020 should show 水位 (020), and with 127 it should show 予備 (127). If the lookup stopped one field or one row early, the bare code would appear.

I also want to rule out names leaking between rows. Code 002 is named in row 0 only, so `mode1` with 002 must show 002 alone, and so must `mode15` with 001. A limit of 127 on `ALARM0` must stay 127, although in an element item of row 0 that value stands for the default element. Without a model, even 127 on `mode0` stays bare.

The comparison test ends by checking that identical settings give no differences. Two opposite situations deserve the same care. When the two arguments are exchanged, the result should hold the same items with `left` and `right` exchanged. I swap them back and compare the whole lists, with one item that differs, one present only on each side, and one that is equal. I also check that there are three differences, since two empty lists would compare equal as well.

The other situation is a complete set of settings against an empty one. Every catalogue item should then appear once, at its own index, with the name from `SettingsItems` and the caption from `itemCaptions`. This matters most for limits such as `ALARM4`, which no row sends when only rows 0 and 2 take them. Its caption is empty, but the header promises every differing item, so it must still be listed. A filter that dropped items without a caption would be an easy mistake, and this test would expose it.

In that full comparison I check only that the left side has a value, and that the right side is `std::nullopt`. The exact text on each side is already compared for `ALARM3` by the existing test, which also covers which side is which. Nothing in the program changes. If one of the new cases fails, I should first check whether the documented rule or the implementation is at fault before I touch the expectation.

@@ -2,9 +2,10 @@
  * Checks how settings items are captioned, how an element code is shown with its name, and which
  * items differ between two device settings. Fixture states fill a SettingsState's per-row alarm
  * flags, channel labels, default items and element fields. The expected captions show how these
- * rows drive numbering: limits are counted only over rows whose alarm flag is "1", and a channel
- * label that is not blank replaces the row number.
+ * rows drive numbering: limits are counted over the rows whose alarm flag is not exactly "0", and
+ * a channel label that is not blank replaces the row number.
  */
+#include "base/logger_items.h"
 #include "settings/item_captions.h"
 #include "settings/settings_compare.h"
 #include "settings/shown_value.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Rows 0 and 2 take limits, row 1 and the rest do not; the first rows have the ChNo labels given.
-SettingsState modelWithRowsZeroAndTwo(const QStringList &labels = {})
+// The first rows have the alarm flags and the ChNo labels given; the others stay blank.
+SettingsState modelWithFlags(const QStringList &flags, const QStringList &labels = {})
 {
     SettingsState state;
-    // Seventeen rows, 0 to 16, each get a flag, so no row is left without one.
-    for (int row = 0; row <= 16; ++row)
-        state.ModelAlarmFlag.at(row) = row == 0 || row == 2 ? u"1"_s : u"0"_s;
+    for (int row = 0; row < flags.size(); ++row)
+        state.ModelAlarmFlag.at(row) = flags.at(row);
     for (int row = 0; row < labels.size(); ++row)
         state.ModelChLabel.at(row) = labels.at(row);
     return state;
+}
+
+// The flags of a model in which just the rows given take limits.
+QStringList flagsForRows(const QList<int> &rows)
+{
+    // Seventeen rows, 0 to 16, each get a flag, so no row is left without one.
+    QStringList flags(17, u"0"_s);
+    for (int row : rows)
+        flags[row] = u"1"_s;
+    return flags;
+}
+
+// Rows 0 and 2 take limits, row 1 and the rest do not; the first rows have the ChNo labels given.
+SettingsState modelWithRowsZeroAndTwo(const QStringList &labels = {})
+{
+    return modelWithFlags(flagsForRows({0, 2}), labels);
 }
 
 // For example, pattern "CH%1" with 3 rows gives CH1, CH2 and CH3.
@@ -50,6 +66,9 @@
     setOptionField(state, 0, 5, u"003"_s, QString());
     setOptionField(state, 1, 3, u"001"_s, u"電圧"_s);
     setOptionField(state, 1, 7, u"001"_s, u"電流"_s); // the same code twice: the later field's name
+    // The last channel row has its one element in the last of the option fields 3 to 10.
+    state.ModelDefaultItem.at(15) = u"予備"_s;
+    setOptionField(state, 15, 10, u"020"_s, u"水位"_s);
     return state;
 }
 
@@ -73,6 +92,9 @@
         QTest::newRow("limits skip the row without") << u"ALARM2"_s << u"警報下限値 3"_s;
         QTest::newRow("upper limit") << u"ALARM3"_s << u"警報上限値 3"_s;
         QTest::newRow("a limit no row sends") << u"ALARM4"_s << QString();
+        // The ends of the numbered runs.
+        QTest::newRow("last element") << u"mode15"_s << u"要素名 16"_s;
+        QTest::newRow("last limit, which no row sends") << u"ALARM31"_s << QString();
         // Address items keep their own number and do not follow the rows.
         QTest::newRow("alarm address") << u"CAALARMADDRESS3"_s << u"警報送信先アドレス 3"_s;
         QTest::newRow("data address") << u"CADATAADDRESS6"_s << u"データ送信先アドレス 6"_s;
@@ -122,6 +144,47 @@
         QCOMPARE(itemCaptions(modelWithRowsZeroAndTwo(labels)).at(*SettingsItems::indexOf(item)), caption);
     }
 
+    void captions_countLimitsOverRowsNotFlaggedZero_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        // A row without a flag takes limits, so without any flags the pairs go row by row.
+        QTest::newRow("no flags") << QStringList() << u"ALARM5"_s << u"警報上限値 3"_s;
+        QTest::newRow("no flags, last row") << QStringList() << u"ALARM31"_s << u"警報上限値 16"_s;
+        const QStringList blankSecond{u"0"_s, QString(), u"0"_s};
+        QTest::newRow("a blank flag") << blankSecond << u"ALARM0"_s << u"警報下限値 2"_s;
+        QTest::newRow("a row past the flags") << blankSecond << u"ALARM2"_s << u"警報下限値 4"_s;
+        // Only the exact text "0" keeps a row from taking limits.
+        QTest::newRow("flag 2") << QStringList{u"0"_s, u"2"_s} << u"ALARM1"_s << u"警報上限値 2"_s;
+        QTest::newRow("flag 00") << QStringList{u"0"_s, u"00"_s} << u"ALARM1"_s << u"警報上限値 2"_s;
+        QTest::newRow("just the last row") << flagsForRows({15}) << u"ALARM0"_s << u"警報下限値 16"_s;
+        QTest::newRow("past the last row") << flagsForRows({15}) << u"ALARM2"_s << QString();
+        QTest::newRow("no row takes limits") << flagsForRows({}) << u"ALARM0"_s << QString();
+    }
+
+    void captions_countLimitsOverRowsNotFlaggedZero()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QCOMPARE(itemCaptions(modelWithFlags(flags)).at(*SettingsItems::indexOf(item)), caption);
+    }
+
+    void captions_coverTheWholeItemTable()
+    {
+        // No row is flagged "0", so every limit has its row and no item is without a caption.
+        const auto captions = itemCaptions(SettingsState());
+        for (int item = 0; item < SettingsItems::kCount; ++item)
+            QVERIFY2(!captions.at(item).isEmpty(), qPrintable(SettingsItems::at(item).name));
+        for (const LoggerItems::Row &row : LoggerItems::kRows) {
+            if (LoggerItems::isNumbered(row))
+                continue;
+            const int item = *SettingsItems::indexOf(LoggerItems::nameOf(row));
+            QCOMPARE(captions.at(item), LoggerItems::captionOf(row));
+        }
+    }
+
     void shownValue_givesAnElementCodeItsName_data()
     {
         QTest::addColumn<QString>("item");
@@ -142,6 +205,13 @@
         // Only element items are named: CAPOPID's value stays as it is although it matches an
         // element code.
         QTest::newRow("not an element") << u"CAPOPID"_s << u"001"_s << true << u"001"_s;
+        QTest::newRow("a limit of 127") << u"ALARM0"_s << u"127"_s << true << u"127"_s;
+        QTest::newRow("last row, last field") << u"mode15"_s << u"020"_s << true << u"水位 (020)"_s;
+        QTest::newRow("last row, default element") << u"mode15"_s << u"127"_s << true << u"予備 (127)"_s;
+        // A name belongs to its own row: other rows show the bare code.
+        QTest::newRow("a code of row 0 in row 1") << u"mode1"_s << u"002"_s << true << u"002"_s;
+        QTest::newRow("a code of row 0 in the last row") << u"mode15"_s << u"001"_s << true << u"001"_s;
+        QTest::newRow("no model, default element") << u"mode0"_s << u"127"_s << false << u"127"_s;
     }
 
     void shownValue_givesAnElementCodeItsName()
@@ -183,6 +253,41 @@
         // Identical settings give no differences, even with an empty model state.
         QVERIFY(differingItems(left, left, SettingsState()).isEmpty());
     }
+
+    void differences_exchangeTheirSidesWithTheSettings()
+    {
+        // One item differs, one is on each side only, and CAAPN is the same on both.
+        const DeviceSettings left = settingsOf({{u"ALARM0"_s, u"10"_s}, {u"CATELNO"_s, u"117"_s}, {u"CAAPN"_s, u"apn.a"_s}});
+        const DeviceSettings right = settingsOf({{u"ALARM0"_s, u"20"_s}, {u"CAPOPID"_s, QString()}, {u"CAAPN"_s, u"apn.a"_s}});
+        const SettingsState state = modelWithRowsZeroAndTwo();
+        QList<ItemDifference> exchanged = differingItems(right, left, state);
+        QCOMPARE(exchanged.size(), qsizetype(3));
+        for (ItemDifference &difference : exchanged)
+            std::swap(difference.left, difference.right);
+        QVERIFY(exchanged == differingItems(left, right, state));
+    }
+
+    void differences_listTheWholeCatalogueAgainstNoSettings()
+    {
+        DeviceSettings full;
+        for (int item = 0; item < SettingsItems::kCount; ++item)
+            full.set(item, QString::number(item));
+        const SettingsState state = modelWithRowsZeroAndTwo();
+        const auto captions = itemCaptions(state);
+
+        const QList<ItemDifference> differences = differingItems(full, DeviceSettings(), state);
+        QCOMPARE(differences.size(), qsizetype(SettingsItems::kCount));
+        for (int item = 0; item < SettingsItems::kCount; ++item) {
+            const ItemDifference &difference = differences.at(item);
+            QCOMPARE(difference.item, item);
+            QCOMPARE(difference.name, SettingsItems::at(item).name);
+            QCOMPARE(difference.caption, captions.at(item));
+            QVERIFY(difference.left.has_value());
+            QCOMPARE(difference.right, std::nullopt);
+        }
+        // A limit that no row sends is listed all the same, without a caption.
+        QCOMPARE(differences.at(*SettingsItems::indexOf(u"ALARM4")).caption, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsCompare)
